The names of a track-point row's properties are written out in three separate places: one for reading a value by key, one for the keys the user may edit, and one for the keys that belong to the coordinate. Nothing keeps the three in step. A numeric property missing from the first reads as null, and one missing from the last gets the wrong key path. Each property should be described once, and all three answers should follow from that description. Results for callers, including the order of the editable keys, must stay as they are.

The row type answers three questions about its properties by name: what value a key has, which keys the user may edit, and under which key path an edit is stored. Each answer has its own hand-written list today. `valueForKey` has six `if` lines and a local array of 18 numeric fields, `editableKeys` has 16 string literals, and `trackPointKeyPath` has a list of five coordinate keys. A name such as "altitudeRaw" therefore stands in three places.

The lists have to agree, but nothing checks that they do. The comment in `valueForKey` already admits one consequence: a numeric field left out of the array reads as null by key. Because an unknown key gives the same null as an absent value, the caller cannot tell an omission from a row that has no reading.

The other two lists fail just as quietly. If a new coordinate value joins `editableKeys` but is forgotten in `coordinateKeys`, `trackPointKeyPath` returns the bare key instead of the "coordinate." form. The track editor's view controller first asks `editableKeys` whether a key may be changed and then writes through `trackPointKeyPath`, so it would pass on a path that the point does not know. `TrackPoint` refuses unknown key paths, so the user's input would probably just disappear.

All three answers are facts about one property, so I want one record per property, holding its key, a way to read it from a row, and the target of an edit. `EditTarget` has three values: `None` for a property that is only read, `Point` for one stored on the point itself, and `Coordinate` for one stored under the coordinate. One enum is better than two booleans here, because two booleans would also permit a property that belongs to the coordinate for writing and yet is not editable.

Reading is the part that varies by type. The present array stores addresses of the current row's own fields, which is why its comment says that it is built on each call and must not become static. A pointer to a member has no such tie: `&TrackPointProxy::latitude` names the field in any row. I pass that pointer as a template argument to `readNumber` or `readFlag`, and each instance is then an ordinary function with the signature that `RowProperty::read` expects. The table can be `constexpr`, and no array is filled when a key is read.

Two properties are not plain optional numbers or booleans. "index" answers `displayIndex()` rather than the stored index, and "timeStamp" is an optional date. Each gets a small lambda without captures directly in its table entry, which converts to the same function pointer type. I could leave these two as `if` lines in `valueForKey`, but then the table would not be the full list of keys, and the next reader would again have to look in two places.

A smaller step would be to keep the three lists and compare them in a test. That would catch some omissions, but every new property would still need several entries, and the test would need yet another list to compare against. A `QHash` built at first use is also possible. For 24 keys I see little reason for it, and it has no defined order, while `editableKeys` returns its keys in a fixed sequence.

That sequence decides how the table is laid out. `editableKeys` starts today with "isIgnored" and "latitude" and ends with "isForcedStop" and "isSplitPoint". I put the 16 editable properties first in exactly this order, followed by the eight that are only read. `editableKeys` then collects the entries whose target is not `None`. It still does so once, in the initializer of a function-local static, so callers keep receiving a reference to the same list on each call. The comment above the table states that its order is the order of that result, since somebody might otherwise sort the entries.

Take a row with `index` 4 and `latitude` 47.5. Today `valueForKey("index")` matches the first `if` and gives 5, and `valueForKey("latitude")` finds the first array element and gives 47.5. With the table, "index" reaches the lambda that calls `displayIndex()` and gives 5 again, while "latitude" reaches `readNumber<&TrackPointProxy::latitude>` and gives 47.5. If `latitude` is `nullopt`, both versions go through `numberOrNull` and give a null Value.

For key paths, "latitude" gives "coordinate.latitude" before and after, because its target is `Coordinate`. "power" has the target `Point` and comes back unchanged, as it does today. "distanceFromStart" has the target `None` and also comes back unchanged. An unknown name finds no entry, so `trackPointKeyPath` tests the pointer before it looks at the target and returns the key. The existing rule that this function does not check whether a key is editable therefore holds as before.

An unknown key in `valueForKey` still falls through to the final `return {}`, and I leave the comment about misspelt keys there because it remains true. What changes is the scope of an omission. A property missing from the table is neither readable nor editable by key, so it is missing everywhere at once. That is much easier to notice than a property that can be edited but always reads as null.

The lookup stays a linear search, so the number of comparisons per key shifts a little. "timeStamp" is matched at the second comparison today and at the eighteenth with the table, whereas "latitude" moves from the seventh to the second. The longest successful search takes 24 comparisons in both versions. Comparing a `QString` with a `QLatin1String` of another length is probably settled by the length alone, and the old code also filled an array of 18 pairs before it compared any numeric key. I do not expect a measurable difference, and a faster lookup would not justify more code.

The type system helps with the entries themselves. `readNumber` accepts only a `std::optional<double>` member and `readFlag` only a `bool` member, so an entry that pairs a field with the wrong reader does not compile. A key paired with the wrong field of the right type would compile, though. For that reason I keep each key spelled exactly like its member, so that a mismatch is visible within one line. The comment at the top of the source should also mention the table, as this is where a new property has to be entered.

The tests already expect 16 editable keys and check the key path of each one against the "coordinate." rule, so a lost entry or a wrong target shows up there. Beyond that, a test should pin down the exact order of `editableKeys`. It should also fill a row with a different number in each numeric field and read all of them back by key, which would expose two swapped fields. Finally, it should confirm that "index" answers the display index, that "timeStamp" is null without a date, and that an unknown key reads as null and keeps its name as its path.

@@ -3,8 +3,9 @@
  * between usable points come first, filled by rebuild or refreshed by update; accumulate then
  * derives running distance, speed and durations from them. row reads those arrays next to the
  * point's own values and hides the channels that the activity lacks. A missing figure is NaN in
- * the arrays, nullopt in a row and a null Value once read by key. The command rules at the end
- * hold no state and work only from an index and a count.
+ * the arrays, nullopt in a row and a null Value once read by key. What a row answers by key, and
+ * where an edit of it is stored, is described once per property in kRowProperties. The command
+ * rules at the end hold no state and work only from an index and a count.
  */
 #include "src/presentation/panes/TrackPointProxy.h"
 
@@ -18,6 +19,15 @@
 
 // NaN compares unequal even to itself, so a test for this marker has to go through std::isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Where an edit of a row property is stored: nowhere (read only), on the point or in its coordinate.
+enum class EditTarget { None, Point, Coordinate };
+
+struct RowProperty {
+    const char* key;
+    platform::Value (*read)(const TrackPointProxy& row);
+    EditTarget target;
+};
 
 // Only NaN becomes nullopt. A 0.0 stays a value, so the first usable point shows a distance of 0
 // rather than nothing.
@@ -37,6 +47,59 @@
 platform::Value numberOrNull(const std::optional<double>& value)
 {
     return value ? platform::Value(*value) : platform::Value();
+}
+
+// The field is a template argument, so that each instance is a plain function RowProperty::read can
+// point to, and a field of another type does not compile.
+template <std::optional<double> TrackPointProxy::*Field>
+platform::Value readNumber(const TrackPointProxy& row)
+{
+    return numberOrNull(row.*Field);
+}
+
+template <bool TrackPointProxy::*Field>
+platform::Value readFlag(const TrackPointProxy& row)
+{
+    return platform::Value(row.*Field);
+}
+
+// Every property a row answers by key. The order of the editable ones is the order of
+// TrackPointProxy::editableKeys. A field left out of the table is unknown by key.
+constexpr RowProperty kRowProperties[] = {
+    {"isIgnored", readFlag<&TrackPointProxy::isIgnored>, EditTarget::Coordinate},
+    {"latitude", readNumber<&TrackPointProxy::latitude>, EditTarget::Coordinate},
+    {"longitude", readNumber<&TrackPointProxy::longitude>, EditTarget::Coordinate},
+    {"altitudeRaw", readNumber<&TrackPointProxy::altitudeRaw>, EditTarget::Coordinate},
+    {"altitude", readNumber<&TrackPointProxy::altitude>, EditTarget::Coordinate},
+    {"heartrate", readNumber<&TrackPointProxy::heartrate>, EditTarget::Point},
+    {"cadence", readNumber<&TrackPointProxy::cadence>, EditTarget::Point},
+    {"power", readNumber<&TrackPointProxy::power>, EditTarget::Point},
+    {"distance", readNumber<&TrackPointProxy::distance>, EditTarget::Point},
+    {"speed", readNumber<&TrackPointProxy::speed>, EditTarget::Point},
+    {"temperature", readNumber<&TrackPointProxy::temperature>, EditTarget::Point},
+    {"verticalOscillation", readNumber<&TrackPointProxy::verticalOscillation>, EditTarget::Point},
+    {"stanceTime", readNumber<&TrackPointProxy::stanceTime>, EditTarget::Point},
+    {"leftRightBalance", readNumber<&TrackPointProxy::leftRightBalance>, EditTarget::Point},
+    {"isForcedStop", readFlag<&TrackPointProxy::isForcedStop>, EditTarget::Point},
+    {"isSplitPoint", readFlag<&TrackPointProxy::isSplitPoint>, EditTarget::Point},
+    {"index", [](const TrackPointProxy& row) { return platform::Value(row.displayIndex()); }, EditTarget::None},
+    {"timeStamp",
+     [](const TrackPointProxy& row) { return row.timeStamp ? platform::Value(*row.timeStamp) : platform::Value(); },
+     EditTarget::None},
+    {"distanceFromStart", readNumber<&TrackPointProxy::distanceFromStart>, EditTarget::None},
+    {"distanceFromLastPoint", readNumber<&TrackPointProxy::distanceFromLastPoint>, EditTarget::None},
+    {"durationSinceStart", readNumber<&TrackPointProxy::durationSinceStart>, EditTarget::None},
+    {"durationSinceLastPoint", readNumber<&TrackPointProxy::durationSinceLastPoint>, EditTarget::None},
+    {"speedSinceLastPoint", readNumber<&TrackPointProxy::speedSinceLastPoint>, EditTarget::None},
+    {"pointBackupAvailable", readFlag<&TrackPointProxy::pointBackupAvailable>, EditTarget::None},
+};
+
+// nullptr for an unknown key.
+const RowProperty* findRowProperty(const QString& key)
+{
+    for (const RowProperty& property : kRowProperties)
+        if (key == QLatin1String(property.key)) return &property;
+    return nullptr;
 }
 
 } // namespace
@@ -63,36 +126,7 @@
 
 platform::Value TrackPointProxy::valueForKey(const QString& key) const
 {
-    if (key == QLatin1String("index")) return platform::Value(displayIndex());
-    if (key == QLatin1String("timeStamp")) return timeStamp ? platform::Value(*timeStamp) : platform::Value();
-    if (key == QLatin1String("isForcedStop")) return platform::Value(isForcedStop);
-    if (key == QLatin1String("isSplitPoint")) return platform::Value(isSplitPoint);
-    if (key == QLatin1String("isIgnored")) return platform::Value(isIgnored);
-    if (key == QLatin1String("pointBackupAvailable")) return platform::Value(pointBackupAvailable);
-    // The table holds addresses of this row's own fields, so it is built on each call and must not
-    // become static. A numeric field left out of it reads as null by key.
-    const std::pair<const char*, const std::optional<double>*> numbers[] = {
-        {"latitude", &latitude},
-        {"longitude", &longitude},
-        {"altitudeRaw", &altitudeRaw},
-        {"altitude", &altitude},
-        {"heartrate", &heartrate},
-        {"cadence", &cadence},
-        {"power", &power},
-        {"distance", &distance},
-        {"speed", &speed},
-        {"temperature", &temperature},
-        {"verticalOscillation", &verticalOscillation},
-        {"stanceTime", &stanceTime},
-        {"leftRightBalance", &leftRightBalance},
-        {"distanceFromStart", &distanceFromStart},
-        {"distanceFromLastPoint", &distanceFromLastPoint},
-        {"durationSinceStart", &durationSinceStart},
-        {"durationSinceLastPoint", &durationSinceLastPoint},
-        {"speedSinceLastPoint", &speedSinceLastPoint},
-    };
-    for (const auto& [name, value] : numbers)
-        if (key == QLatin1String(name)) return numberOrNull(*value);
+    if (const RowProperty* property = findRowProperty(key)) return property->read(*this);
     // An unknown key gives the same null as an absent value, so a misspelt key goes unnoticed by
     // the caller.
     return {};
@@ -105,14 +139,12 @@
 
 const QStringList& TrackPointProxy::editableKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("isIgnored"),        QStringLiteral("latitude"),    QStringLiteral("longitude"),
-        QStringLiteral("altitudeRaw"),      QStringLiteral("altitude"),    QStringLiteral("heartrate"),
-        QStringLiteral("cadence"),          QStringLiteral("power"),       QStringLiteral("distance"),
-        QStringLiteral("speed"),            QStringLiteral("temperature"), QStringLiteral("verticalOscillation"),
-        QStringLiteral("stanceTime"),       QStringLiteral("leftRightBalance"), QStringLiteral("isForcedStop"),
-        QStringLiteral("isSplitPoint"),
-    };
+    static const QStringList keys = [] {
+        QStringList editable;
+        for (const RowProperty& property : kRowProperties)
+            if (property.target != EditTarget::None) editable.append(QString::fromLatin1(property.key));
+        return editable;
+    }();
     return keys;
 }
 
@@ -120,9 +152,9 @@
 // or an unknown name comes back unchanged.
 QString TrackPointProxy::trackPointKeyPath(const QString& key)
 {
-    static const QStringList coordinateKeys = {QStringLiteral("isIgnored"), QStringLiteral("latitude"), QStringLiteral("longitude"),
-                                               QStringLiteral("altitudeRaw"), QStringLiteral("altitude")};
-    return coordinateKeys.contains(key) ? QStringLiteral("coordinate.%1").arg(key) : key;
+    const RowProperty* property = findRowProperty(key);
+    const bool inCoordinate = property && property->target == EditTarget::Coordinate;
+    return inCoordinate ? QStringLiteral("coordinate.%1").arg(key) : key;
 }
 
 // ---- the rows -------------------------------------------------------------------------------------
